When a check in the config.toml corpus tests fails, the report often hides the cause. A refused switch-on or switch-off carries on as empty text, so unrelated failures bury the real error. A refusal on the second switch-on, or when switching off without a snapshot, does not show its error text. A line that does not match the original is reported without its number or whether its line end is at fault. A missing expected file looks like a wrong result. Make these failures, scanner mismatches and lost lines explain themselves, without weakening any check.

These tests check the promise that switching on and then off gives the user's document back. When that promise breaks, the failure text is the main thing a maintainer has to work from, above all in the random-edit test, where the failing document is generated. Several checks detect a fault correctly but report it badly, so I want to improve the reports and leave the pass conditions alone.

The worst case is `on_and_off`. If `apply_on` returns an error, the function records a failure with `on.error().display()` and then returns `{}`, which is a `Trip` holding two empty strings. If `restore_key_fields` fails, `off.value_or("")` puts an empty string in `off`. Callers cannot tell either result from a real empty document.

Take a refused switch-on. `expect_round_trip` goes on to compare `toml_value("")`, an empty table, with `expected_on`, which always contains the proxy address. That comparison fails, although the editor never produced the text being compared. In the random-edit test, every inserted line is then searched for in an empty `trip.off`, so each one is reported as "lost: ..." although nothing was lost. The one useful message is the first of many.

I make `on_and_off` return `std::optional<Trip>`. On a refusal it records one failure that says which step was refused, shows the error text and the input to that step, and returns `std::nullopt`. A success flag inside `Trip` would also work, but a caller could forget to look at it and still read empty strings. With an optional, the caller has to unwrap the value. The type needs no new include, because `codex/config_toml.hpp` already includes `<optional>` for its own declarations.

The callers then stop where there is nothing left to check. `expect_round_trip` returns, the corpus test continues with the next file, and the random-edit test returns. No check is lost on a successful path, and on a refusal the test has already failed. One repetition remains: both tests call `on_and_off` again after `expect_round_trip`, so a refusal is reported twice, with the same text each time. I accept that, because both reports name the true cause.

The second switch-on has a different problem. It compares the `std::expected` from `apply_on` directly with `trip.on`. The comparison is right, but `std::expected` has no stream operator, so GoogleTest probably prints its raw bytes, and the error text does not appear. I split the check in two: a refusal reports its `display()` text, and a success compares two strings, which GoogleTest prints legibly. I avoid an `ASSERT` here, because the checks on `trip.off` that follow are still meaningful when only the second switch-on fails.

Switching off without a snapshot has the simplest gap. `ASSERT_TRUE(bare.has_value())` says only that the value was false, although `bare.error()` holds the reason. I keep the assertion, because the next comparison dereferences `bare`, and add the error text and the input. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so calling `error()` there is safe on the passing path.

`expect_lines_from` needs more thought. Its message says "not a line of the original, or out of order", which covers several different faults, and it shows only the body of the line. The `same` lambda also compares line ends. A key or header line may be re-ended with "\n", but a comment or blank line may not. So a line can fail purely on its line end, and the present message cannot show that.

Take an original of "# note\r\n" and a result of "# note\n". The bodies are equal, but the ends differ and the line is a comment, so `same` is false and `j` reaches 1, the size of `from`. Today the message is the old sentence followed by "[# note]", which sends the reader looking for a line that is plainly there. With the new text, line 1 of the result is shown as [# note] (\n), and it is said to differ from line 1 of the original only in its line end, which is shown as (\r\n).

The second example is about order. The original is "a = 1\nb = 2\n" and the result is "b = 2\na = 1\n". The first result line matches the second original line, so `j` becomes 2, and the search for "a = 1" starts past the end. The present message gives both explanations at once. The new message says that line 2 of the result is out of order or repeated, that the original has its text at line 1, and that the first 2 lines are already passed.

To tell these cases apart I need the position where the search began, because the `while` loop has moved `j` to the end by the time the assertion fails. I keep that position in `reached` and leave the loop and the `ASSERT_LT` condition as they are. An equal body at or after `reached` can only have failed on its line end, since otherwise the search would have stopped there. An equal body before `reached` means a reordered or duplicated line, and the message names both because the search cannot separate them. With no equal body, the line is nowhere in the original.

In the corpus test, the results are compared with reviewed files through `read_file`, which returns an empty string for a file that cannot be opened. A missing reviewed file therefore looks as if the editor should have produced nothing. I name the path in the failure and say whether a file is there. I do not make absence a failure by itself: an empty result compares equal to a missing file today, and whether the fixtures rely on that still has to be checked. Both comparisons stay, with the same operands.

The scanner test compares two multisets of key paths and line numbers. GoogleTest prints only the first 32 elements of a container, so in a longer file the differing pair may be cut off from both sides. I keep the equality check and add the pairs that the scanner misses and those it wrongly sees. I compare counts instead of mere presence because these are multisets, and a pair could differ only in how often it occurs.

No new test case is needed, because the program's behaviour does not change and the existing corpus and random edits already exercise every check. What has to hold is that the pass conditions are the same as before: the line matching, the reviewed results, the scanner equality and the search for inserted lines. That last search now also shows the text that switching off gave, so a lost line can be judged against the actual result.

@@ -92,6 +92,28 @@
     return is_key_line(body, "model_provider") || is_key_line(body, "openai_base_url") || is_key_line(body, "model");
 }
 
+// A line as a failure shows it, with its line end spelled out: that may be all that differs.
+std::string shown(const Line& line) {
+    std::string end = "no line end";
+    if (line.end == "\r\n") end = "\\r\\n";
+    else if (line.end == "\n") end = "\\n";
+    return "[" + line.body + "] (" + end + ")";
+}
+
+// Why the search for `line` in `from`, begun at the 0-based index `reached`, found nothing.
+std::string why_not_from(const std::vector<Line>& from, std::size_t reached, const Line& line) {
+    std::string why = "is nowhere in the original";
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        if (from[k].body != line.body) continue;
+        std::string number = std::to_string(k + 1);
+        if (k >= reached)
+            return "differs from line " + number + " of the original only in its line end: " + shown(from[k]);
+        why = "is out of order or repeated: the original has its text at line " + number + ", and the first " +
+              std::to_string(reached) + " lines are already passed";
+    }
+    return why;
+}
+
 // Every line of `result` stands in `original`, in the same order, byte for byte, except that a
 // key or header line may have been re-ended with "\n"; top-level lines of the keys the takeover
 // writes or puts back are the only ones allowed to be new.
@@ -113,8 +135,11 @@
             if (o.body != line.body) return false;
             return o.end == line.end || (line.end == "\n" && !is_comment_or_blank(o.body));
         };
+        const std::size_t reached = j;
         while (j < from.size() && !same(from[j])) ++j;
-        ASSERT_LT(j, from.size()) << "not a line of the original, or out of order: [" << line.body << "]\n" << result;
+        ASSERT_LT(j, from.size()) << "line " << (&line - out.data() + 1) << " of the result, " << shown(line) << ", "
+                                  << why_not_from(from, reached, line) << "\n"
+                                  << result;
         ++j;
     }
 }
@@ -137,18 +162,26 @@
     std::string on, off;
 };
 
-Trip on_and_off(const std::string& text, const std::filesystem::path& path) {
+// Both texts; none when a step is refused, which is then already recorded as a failure.
+std::optional<Trip> on_and_off(const std::string& text, const std::filesystem::path& path) {
     auto on = ct::apply_on(text, kUrl, path);
-    EXPECT_TRUE(on.has_value()) << on.error().display();
-    if (!on) return {};
+    if (!on) {
+        ADD_FAILURE() << "switching on was refused: " << on.error().display() << "\n" << text;
+        return std::nullopt;
+    }
     auto off = ct::restore_key_fields(*on, text, path);
-    EXPECT_TRUE(off.has_value()) << off.error().display();
-    return {*on, off.value_or("")};
+    if (!off) {
+        ADD_FAILURE() << "switching off was refused: " << off.error().display() << "\n" << *on;
+        return std::nullopt;
+    }
+    return Trip{*on, *off};
 }
 
 // The promise of a switch-on followed by a switch-off with the snapshot.
 void expect_round_trip(const std::string& text, const std::filesystem::path& path) {
-    Trip trip = on_and_off(text, path);
+    std::optional<Trip> both = on_and_off(text, path);
+    if (!both) return;
+    const Trip& trip = *both;
     toml::table original = toml_value(text);
 
     toml::table expected_on = without_takeover(original);
@@ -156,7 +189,11 @@
     expected_on.insert_or_assign("openai_base_url", kUrl);
     EXPECT_EQ(toml_value(trip.on), expected_on) << trip.on;
     expect_lines_from(text, trip.on);
-    EXPECT_EQ(ct::apply_on(trip.on, kUrl, path), trip.on) << "a second switch-on changes nothing";
+    if (auto again = ct::apply_on(trip.on, kUrl, path); !again) {
+        ADD_FAILURE() << "a second switch-on was refused: " << again.error().display() << "\n" << trip.on;
+    } else {
+        EXPECT_EQ(*again, trip.on) << "a second switch-on changes nothing";
+    }
 
     EXPECT_EQ(toml_value(trip.off), without_takeover(original)) << trip.off;
     expect_lines_from(text, trip.off);
@@ -166,7 +203,8 @@
 
     // Switching off without a snapshot takes away what is ours and nothing of the user's.
     auto bare = ct::strip_managed(trip.on, path);
-    ASSERT_TRUE(bare.has_value());
+    ASSERT_TRUE(bare.has_value()) << "switching off without a snapshot was refused: " << bare.error().display() << "\n"
+                                  << trip.on;
     toml::table expected_bare = without_takeover(original);
     expected_bare.erase("model_provider");
     expected_bare.erase("openai_base_url");
@@ -184,9 +222,15 @@
 
         // The exact bytes, reviewed once: what the rules remove, re-end or move, and nothing else.
         std::string stem = file.stem().string();
-        Trip trip = on_and_off(text, file);
-        EXPECT_EQ(trip.on, read_file(kExpected / (stem + ".on.toml")));
-        EXPECT_EQ(trip.off, read_file(kExpected / (stem + ".off.toml")));
+        std::optional<Trip> trip = on_and_off(text, file);
+        if (!trip) continue;
+        const std::pair<std::string, std::string> switched[] = {{".on.toml", trip->on}, {".off.toml", trip->off}};
+        for (const auto& [suffix, result] : switched) {
+            std::filesystem::path reviewed = kExpected / (stem + suffix);
+            // A missing file reads as "": the failure must not pass that off as the reviewed text.
+            std::string state = std::filesystem::exists(reviewed) ? "differs from " : "there is no file ";
+            EXPECT_EQ(result, read_file(reviewed)) << state << reviewed.string();
+        }
     }
 }
 
@@ -196,7 +240,16 @@
         std::string text = read_file(file);
         auto doc = ct::parse(text, file);
         ASSERT_TRUE(doc.has_value()) << doc.error().display();
-        EXPECT_EQ(scanned_pairs(*doc), toml_pairs(text));
+        auto seen = scanned_pairs(*doc), wanted = toml_pairs(text);
+        // GoogleTest cuts a long container short when it prints one, so the differences are named.
+        std::string differences;
+        for (const auto& pair : wanted)
+            if (seen.count(pair) < wanted.count(pair))
+                differences += "\nthe scanner misses " + ::testing::PrintToString(pair);
+        for (const auto& pair : seen)
+            if (wanted.count(pair) < seen.count(pair))
+                differences += "\nthe scanner wrongly sees " + ::testing::PrintToString(pair);
+        EXPECT_EQ(seen, wanted) << differences;
     }
 }
 
@@ -312,9 +365,11 @@
             }
             SCOPED_TRACE(file.filename().string() + " round " + std::to_string(round) + ":\n" + text);
             expect_round_trip(text, file);
-            Trip trip = on_and_off(text, file);
+            std::optional<Trip> trip = on_and_off(text, file);
+            if (!trip) return;
             for (const std::string& line : inserted)
-                EXPECT_NE(trip.off.find(line), std::string::npos) << "lost: " << line;
+                EXPECT_NE(trip->off.find(line), std::string::npos) << "lost: " << line << "\nswitching off gave:\n"
+                                                                   << trip->off;
             ++checked;
             if (::testing::Test::HasFailure()) return;
         }
